The interpreter's ProgramRun can hand the constant registers back through constants_out, which is how a program that runs once delivers its results. The GP interpreter tests never set that field, so a regression there would go unnoticed. Please cover it. The tests should check the registers as the last vertex leaves them, a run over no vertices, a register file shorter than the full one, and constants_out being the same array as constants. They should also check that the array stays untouched when a run fails, including for refused accesses, too many registers and random programs.

ProgramRun has an optional constants_out pointer. Its contract is that it receives the constant registers as the last vertex left them, that it is written only when the run succeeds, and that it may be the same array as constants. A program that runs once yields its results there. The tests around constant-register stores leave the pointer null, so they check loads, stores and faults but never the registers the caller gets back.

The present checks stop just short of this. The test that stores through an address register ends by expecting regs.constants[20] to still be 1.25f, which shows that the caller's input array is not modified. That is a useful check, but an interpreter that handed back the wrong vertex's registers, or none at all, would pass it too.

The same holds for run_constant_access. It builds a ProgramRun, sets constant_reg_readwrite_check and returns only whether the run succeeded, with the message and the fault. The cases of the read/write check that are meant to pass therefore assert r.ok and nothing more. A second store that the interpreter accepted and then dropped would still count as a pass.

Take the second store four cycles after the first. The helper sets constant register 5 to 0.5 and 0.25 and gives the inputs 3 and 4. Today the test learns only that r.ok is true. With the registers handed back, it can expect register 5 to hold 3, 0.25, 0 and 4. The first store replaces x. The second goes through store unit 1 with mul0 as its second select, so it lands in w, and y and z keep their given values.

I want one test devoted to the contract, and it needs a program whose result depends on where each vertex starts. A plain store of an input would show which vertex ran last, but not whether stores leak from one vertex into the next. Adding the input to a constant register and storing the sum back to the same register shows both. I put that in a small function, accumulate_program, next to the other constant-register programs.

With constant 5.x given as 1.25 and input x of 2 and 3 for the two vertices, the second vertex must leave 1.25 + 3 = 4.25. If the first vertex's store leaked into the second, the value would be 6.25. If the first vertex's registers were handed back, it would be 3.25. All of these sums are exact in a float, so EXPECT_EQ is the right comparison and needs no tolerance.

The contract also covers a run without vertices, where the given values must come back. I keep register arrays for two vertices and set only r.nvertices to 0. That way the input and output pointers stay valid, and the case exercises the empty run rather than whatever the argument checks do with null pointers. The expected value of 5.x is then 1.25.

constants_out holds nconstants registers, not the full file. A case with six registers is enough for the program, which loads registers 0 and 5. The receiving array still has room for all kConstantRegisters and is filled with -99, so the test expects the first 24 floats to be written and everything after them to keep that value. Comparing whole vectors catches a write past the given count without a separate check.

Handing the registers back in place is the case most likely to go wrong. If the interpreter wrote through the pointer while vertices were still running, the second vertex would start from the first one's result. So I run each case twice, once with a separate array and once with regs.constants itself. With the separate array I also expect regs.constants to equal the given values afterwards.

A failing run needs a program whose first vertex completes and whose second does not, because a fault in the very first vertex would not reveal an early write. The last word of the program is a conditional jump to itself, taken when input y is not 0. Setting y to 1 on the second vertex only makes that vertex run into the word limit of 1000. I expect RunFault::Limit and an array that is unchanged, whether it is the separate one or the input.

For the existing read/write cases I extend run_constant_access with a further optional pointer at the end of its parameter list. The calls that pass two or three arguments keep compiling and behave as before, since the default is null and null is also the field's own default. The alternative is to copy the registers into the Regs that regs_out receives, but that would overwrite the given constants and blur the difference between what went in and what came out.

In the read/write test, a refused program must leave the array at -99. The same program without the check must then fill it. After either path the expected register 5 is the same, because the check decides only whether the program may run and not what it computes. I therefore put the comparison after the branch and let it serve both kinds of case. I also look at 6.x, which must keep its 0.75, since one case loads that register and none stores to it.

Two more failures belong here. The call with 305 constant registers is refused as an argument fault, and I give it an array of 305 registers, so that even a faulty interpreter that wrote them would fail the comparison and not overrun the buffer. I set the pointer only for that call, which leaves the earlier argument checks as they are. The random programs run over two vertices and fail in ways I would not think of, so I pass an array there as well and require it to be unchanged whenever the run fails.

For random programs that succeed I assert nothing about the values. A store may legitimately write anything there, including a NaN, which does not compare equal to itself. I build the Result from run_program directly in that loop, because the run helper has no way to take the extra field, and that helper is shared in gp_asm.h. All the expected values follow from the documented contract, so the interpreter itself should need no change.

@@ -452,6 +452,66 @@
     EXPECT_EQ(regs.constants[20], 1.25f);
 }
 
+/* Adds input x to constant register 5.x (through address register 0, set from constant 0.x). A
+ * vertex whose input y is not 0 then repeats the last word for ever. */
+Program accumulate_program()
+{
+    Program p;
+    p << WordBuilder().loadc(0).lut(kLutSetAddress0, C + X);
+    p << WordBuilder().load0_input(0).loadc(5).add(0, kAddAdd, LD0 + X, C + X).store_const(0, 0, kStoreAdd0);
+    p << WordBuilder().load0_input(0).misc(kMiscMov, LD0 + Y).branch(kBranchJmpCond, 2);
+    return p;
+}
+
+/* A caller that asks for the constant registers gets them as the last vertex left them, each
+ * vertex having started from the given values; a failed run writes none. The array may be the one
+ * the given values are in. */
+TEST(GpInterp, ConstantRegistersAreHandedBackAsTheLastVertexLeftThem)
+{
+    struct Case {
+        const char *name;
+        u32 nvertices, nconstants;
+        bool endless; /* the second vertex never ends */
+        float want;   /* constant register 5.x of a run that succeeds */
+    };
+    const Case cases[] = {
+        {"two vertices", 2, kConstantRegisters, false, 4.25f},
+        {"one vertex", 1, kConstantRegisters, false, 3.25f},
+        {"no vertex", 0, kConstantRegisters, false, 1.25f},
+        {"six registers", 2, 6, false, 4.25f},
+        {"endless second vertex", 2, kConstantRegisters, true, 0},
+    };
+    const Program p = accumulate_program();
+    for (const Case &c : cases) {
+        for (bool in_place : {false, true}) {
+            Regs regs(2);
+            regs.set_const(0, 5);
+            regs.set_const(5, 1.25f, 0.5f);
+            regs.set_const(303, 0, 0, 0, 8);
+            regs.set_input(0, 0, 2);
+            regs.set_input(1, 0, 3, c.endless ? 1.0f : 0.0f);
+            const std::vector<float> given = regs.constants;
+            std::vector<float> separate(given.size(), -99.0f);
+            std::vector<float> &left = in_place ? regs.constants : separate;
+            std::vector<float> want = left;
+            if (!c.endless) {
+                for (size_t i = 0; i < c.nconstants * 4; ++i) want[i] = given[i];
+                want[5 * 4 + X] = c.want;
+            }
+            ProgramRun r = program_run(p, regs, c.nconstants, 1000);
+            r.nvertices = c.nvertices;
+            r.constants_out = left.data();
+            std::string error;
+            RunFault fault = RunFault::None;
+            const bool ok = run_program(r, &error, &fault);
+            EXPECT_EQ(ok, !c.endless) << c.name << ": " << error;
+            EXPECT_EQ(fault, c.endless ? RunFault::Limit : RunFault::None) << c.name << ": " << error;
+            EXPECT_EQ(left, want) << c.name << (in_place ? " (in place)" : "");
+            if (!in_place) EXPECT_EQ(regs.constants, given) << c.name;
+        }
+    }
+}
+
 /* Input x goes to constant register 5 (address register 0, set from constant 0.x in word 0) in
  * word 1; `distance` cycles later a second access reaches register `reg`: a load of component
  * `comp` passed on to output register 0, or, for comp < 0, a store of input y to register 5
@@ -469,7 +529,9 @@
     return p;
 }
 
-Result run_constant_access(const Program &p, bool readwrite_check, Regs *regs_out = nullptr)
+/* constants_out, if given, has room for every constant register. */
+Result run_constant_access(const Program &p, bool readwrite_check, Regs *regs_out = nullptr,
+                           std::vector<float> *constants_out = nullptr)
 {
     Regs regs;
     regs.set_const(0, 5);
@@ -478,6 +540,7 @@
     regs.set_input(0, 0, 3, 4);
     ProgramRun r = program_run(p, regs);
     r.constant_reg_readwrite_check = readwrite_check;
+    if (constants_out != nullptr) r.constants_out = constants_out->data();
     Result res;
     res.ok = run_program(r, &res.error, &res.fault);
     if (regs_out != nullptr) *regs_out = regs;
@@ -529,16 +592,23 @@
     };
     for (const Case &c : cases) {
         const Program p = constant_access_after_store(c.distance, c.reg, c.comp);
-        Result r = run_constant_access(p, true);
+        /* Register 5 once the program ran: x from the first store, w from the second. */
+        const float left[4] = {3, 0.25f, 0, c.comp < 0 ? 4.0f : 0.0f};
+        const std::vector<float> unwritten(kConstantRegisters * 4, -99.0f);
+        std::vector<float> constants = unwritten;
+        Result r = run_constant_access(p, true, nullptr, &constants);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
         } else {
             EXPECT_FALSE(r.ok) << c.name;
             EXPECT_EQ(r.fault, RunFault::Program) << c.name;
             EXPECT_NE(r.error.find(c.refusal), std::string::npos) << c.name << ": " << r.error;
-            Result unchecked = run_constant_access(p, false);
+            EXPECT_EQ(constants, unwritten) << c.name;
+            Result unchecked = run_constant_access(p, false, nullptr, &constants);
             EXPECT_TRUE(unchecked.ok) << c.name << ": " << unchecked.error;
         }
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(constants[5 * 4 + i], left[i]) << c.name << ", component " << i;
+        EXPECT_EQ(constants[6 * 4 + X], 0.75f) << c.name;
     }
 }
 
@@ -674,8 +744,11 @@
     run_args.end = ~0u;
     run_args.nconstants = 305;
     run_args.constants = regs.constants.data();
+    std::vector<float> constants_out(305 * 4, -99.0f);
+    run_args.constants_out = constants_out.data();
     EXPECT_FALSE(run_program(run_args, &error, &fault));
     EXPECT_EQ(fault, RunFault::Arguments);
+    EXPECT_EQ(constants_out, std::vector<float>(305 * 4, -99.0f));
 
     EXPECT_FALSE(vora_sim_gp_run_program(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &error));
 }
@@ -692,11 +765,18 @@
         Program p;
         unsigned words = 1 + rng() % 6;
         for (unsigned i = 0; i < words * 4; ++i) p.words.push_back(static_cast<u32>(rng()));
-        Result r = run(p, regs, kConstantRegisters, 200);
-        if (r.ok)
+        const std::vector<float> unwritten(kConstantRegisters * 4, -99.0f);
+        std::vector<float> constants_out = unwritten;
+        ProgramRun args = program_run(p, regs, kConstantRegisters, 200);
+        args.constants_out = constants_out.data();
+        Result r;
+        r.ok = run_program(args, &r.error, &r.fault);
+        if (r.ok) {
             ++ran;
-        else
+        } else {
             ASSERT_FALSE(r.error.empty());
+            ASSERT_EQ(constants_out, unwritten) << r.error; /* a failed run hands nothing back */
+        }
     }
     (void)ran;
 }
